The window tests for "Closing Period" press the closing button only on an open year, which creates the next year. The second closing, "Close This Year" on a year that is closed but still takes entries, is never run from the main window. If it left out entries made after the first closing, or failed to mark the year closed, these tests would still pass. Please cover it from the menu. 2004 should end up posted and closed, 2005 should keep its alias and receive the corrected balance, and the program should end as it does after the first closing.

Period closing has two steps. The first creates the next year and carries the balances into it, and the second closes the year for good and carries the balances again. `CreateNewYearThenTheProgramEnds` takes the first step: it presses `closingButton()` on an open 2004, then expects 2004 to be posted and 2005 to have the alias `A12005`. No test here presses that button when 2004 is already posted, so the second step is not exercised from the window.

The second carry exists because of the period between the two closings, when the year still accepts entries. An entry made in that period changes a balance that 2005 has already received. A check on the balance after "Create New Year" cannot detect a mistake there, because nothing has been entered since the first carry. The new case therefore needs an entry made after 2005 exists and before the closing button is pressed.

The numbers make this concrete. Account 11 opens 2004 at 100 and entry 1 debits it by 30, so the first closing carries 130. In the new case entry 2 debits it by another 20 and credits account 2 by the same amount, so the books stay balanced. The second closing must then leave 150 in 2005. A carry that skipped accounts already present in 2005 would leave 130. Today that fault would go unnoticed here, whereas `money(150)` rejects it.

To reach the starting state, I could press the button twice through the program. That would repeat what the existing test already proves, and the notifier would hold two messages instead of one. I prefer to stop the program and run the first step directly with `YearClosing`, the class that does the closing behind the window. I assert that `run()` returns `ClosingStep::CreateNewYear`, so a wrong starting state fails at that line and not later in a confusing way. Setting only the posted flag in the master table would not be enough, because there would be no 2005 carrying the earlier 130.

Entry 2 has to go into 2004, and the fixture's `line` helper writes through the fixture's own books. `openBooks` activates 2004 and, because activation records the choice as the last opened year, it also decides which year the next program start opens. After the two lines are written I release `dm` before `books`, since the data module is built over the books. The program then starts on 2004, and the year-state label must read "Closed Alowable Entry Year", spelled exactly as the program shows it. That check confirms the window is opened in the state I mean to test.

Both closings should end the same way: the progress bar is full, the maintenance message appears once, `programEnd` is emitted once and the main window is hidden. Those checks now sit in the body of `CreateNewYearThenTheProgramEnds`. Copying them into a second test would let the two copies drift apart, so I move them into a fixture helper, `runClosing`, and both tests call it. Every expectation the first test has today is kept with the same values, including the full message text.

The progress expectation stays at 3 of 3 for both closings. The bar reports carried accounts, and the books hold three of them: 1, 11 and 2. Entry 2 adds journal lines but no account, so the total should not change. I still read the bar inside the modal step, straight after the click, because the dialog is only safe to touch while that step runs. Starting both variables at -1 means a step that never runs cannot pass as a finished closing.

After the second closing I check both flags on 2004. `closed` is what this step adds, and `posted` must survive it, because a year that is closed but not posted would be an odd mixture of states. I also check that 2005 still has the alias `A12005`, so a closing that lost or renamed the existing year would be caught.

Reading the carried balance needs 2005 open. The first closing probably records the new year as the last opened one, since the existing test finds 2005 at its next start. I do not want the new case to assume the same of the second closing, which would be a separate rule. I record 2005 with `recordLastOpened` before the restart, so the start has a known target, and I assert `ActiveYear` before reading account 11. Without that assertion, reading 2004 by mistake would show the opening balance of 100 and point at the wrong cause.

What remains is small. The file's opening comment speaks of the end of the program after "a closing", and it should now say that either closing is covered. `YearClosing.h` is included directly because the test now uses that class by name. The new case is a `TEST_P` on the same fixture, so it runs on each engine like its neighbours.

@@ -1,11 +1,12 @@
 // The closing windows from the main window's menu, after a login, in English and Arabic:
-// "Closing Period" in each year state, the end of the program after a closing, the supervisor's
+// "Closing Period" in each year state, the end of the program after either closing, the supervisor's
 // "DeActive Closing Year", and "Retained Earnings" over WorkP.
 #include "ProgramFixture.h"
 
 #include "ui/TAccF.h"
 #include "ui/TEndPeriodF.h"
 #include "ui/TWPF.h"
+#include "YearClosing.h"
 
 #include "ui/DbNavigator.h"
 #include "ui/Localized.h"
@@ -66,6 +67,27 @@
         });
         m_main->command(command)->trigger();
         EXPECT_TRUE(seen) << command.toStdString();
+    }
+
+    // Presses the closing button of "Closing Period" and checks the end that both closings share.
+    void runClosing()
+    {
+        QSignalSpy ended(m_main.get(), &TMainF::programEnd);
+        int progressMax = -1, progressValue = -1;
+        // The progress bar is read inside the step, right after the click, so the whole closing
+        // has already run within the click. It counts the three accounts, all of them carried.
+        onModal<TEndPeriodF>(QStringLiteral("Closing Period"), [&](TEndPeriodF& f) {
+            f.closingButton()->click();
+            progressMax = f.progressBar()->maximum();
+            progressValue = f.progressBar()->value();
+        });
+        EXPECT_EQ(progressMax, 3);
+        EXPECT_EQ(progressValue, 3);
+        // The program asks for maintenance, emits programEnd once and hides the main window.
+        EXPECT_EQ(notifier.texts(),
+                  QStringList{QStringLiteral("Please run Orbalt data Maintenance|Regenerate Data Indexes and restart your program")});
+        EXPECT_EQ(ended.count(), 1);
+        EXPECT_FALSE(m_main->isVisible());
     }
 
     static void grab(QWidget& w, QString const& name)
@@ -160,23 +182,8 @@
 
 TEST_P(ClosingWindowsTest, CreateNewYearThenTheProgramEnds)
 {
-    QSignalSpy ended(m_main.get(), &TMainF::programEnd);
-    int progressMax = -1, progressValue = -1;
-    // The progress bar is read inside the step, right after the click, so the whole closing has
-    // already run within the click. Three steps are counted, and all three completed.
-    onModal<TEndPeriodF>(QStringLiteral("Closing Period"), [&](TEndPeriodF& f) {
-        f.closingButton()->click();
-        progressMax = f.progressBar()->maximum();
-        progressValue = f.progressBar()->value();
-    });
-    EXPECT_EQ(progressMax, 3);
-    EXPECT_EQ(progressValue, 3);
-    // After the new year is created, the program asks for maintenance, emits programEnd once and
-    // hides the main window. 2004 becomes posted and 2005 gets its own alias.
-    EXPECT_EQ(notifier.texts(),
-              QStringList{QStringLiteral("Please run Orbalt data Maintenance|Regenerate Data Indexes and restart your program")});
-    EXPECT_EQ(ended.count(), 1);
-    EXPECT_FALSE(m_main->isVisible());
+    runClosing();
+    // 2004 becomes posted and 2005 gets its own alias.
     EXPECT_TRUE(row(QStringLiteral("2004")).posted);
     ASSERT_EQ(row(QStringLiteral("2005")).alias, QStringLiteral("A12005"));
 
@@ -188,6 +195,36 @@
     // which gives 130.
     EXPECT_EQ(db::Money::fromRaw(m_books->AccDB().scalar(QStringLiteral("SELECT Acc_FBal FROM AccData WHERE Acc_No = '11'")).toLongLong()),
               money(130));
+}
+
+TEST_P(ClosingWindowsTest, CloseThisYearCarriesLaterEntriesThenTheProgramEnds)
+{
+    // The first closing makes 2005 with 130 on account 11. Entry 2 then debits that account by
+    // another 20 in 2004, which still takes entries.
+    stopProgram();
+    ASSERT_EQ(YearClosing(*m_settings, 1, QStringLiteral("2004")).run(), ClosingStep::CreateNewYear);
+    openBooks(QStringLiteral("7593"));
+    line(2, QStringLiteral("11"), 20, {});
+    line(2, QStringLiteral("2"), {}, 20);
+    dm.reset();
+    books.reset();
+    startProgram(notifier);
+    EXPECT_EQ(m_main->yearStateText(), QStringLiteral("Closed Alowable Entry Year"));
+
+    runClosing();
+    store::YearRow r = row(QStringLiteral("2004"));
+    EXPECT_TRUE(r.posted);
+    EXPECT_TRUE(r.closed);
+    EXPECT_EQ(row(QStringLiteral("2005")).alias, QStringLiteral("A12005"));
+
+    // 2005 is opened to read its balance: the 130 of the first closing is replaced by 150.
+    stopProgram();
+    store::recordLastOpened(root().storeAs(QStringLiteral("7593")).master(),
+                            {1, QStringLiteral("Test Company"), QStringLiteral("2005")});
+    startProgram(notifier);
+    ASSERT_EQ(m_books->context().ActiveYear, QStringLiteral("2005"));
+    EXPECT_EQ(db::Money::fromRaw(m_books->AccDB().scalar(QStringLiteral("SELECT Acc_FBal FROM AccData WHERE Acc_No = '11'")).toLongLong()),
+              money(150));
 }
 
 TEST_P(ClosingWindowsTest, DeActiveNeedsTheSupervisorAndStepsBackOncePerUse)
